The tests for the Codex services use a fake runner that can only succeed: it returns its fixed answer and ignores the stop token it receives. So nothing here shows what a caller gets when the tool times out, exits with an error code or is missing, or when the user stops a request halfway. Please cover these cases for the translation, example-sentence and recommended-deck services. The run's own error should arrive intact after a single run, a stop request should reach the running tool, and a service should still work after a failed run.

The fake runner has two execute overloads, one without a schema and one with it. Both append the prompt and a schema to their lists and then co_return a copy of m_answer. Neither overload can end in any other way. Both also leave their std::stop_token parameter unnamed, so whatever token a service passes down disappears without trace.

That leaves a gap exactly where the services meet the tool. A real run can time out, exit with a non-zero status or fail to find the executable, and CodexTranslationError has a kind for each of these. The interface shows a LexorinError description as it is, so the user should read the real reason and not a generic complaint about the answer. With the present fake no test can even set up that situation.

The stop token is the quieter half of the problem. If a service passed a default-constructed token to the executor instead of the caller's, the code would still compile and a test using this fake would still pass. In the program, the user's stop request would then do nothing until the tool finished or timed out. A fake that never looks at the token cannot reveal that mistake.

I want to extend the existing fake rather than write a second, failing one. The services take their executor as a shared pointer to an interface, so a separate class would work, but it would repeat the bookkeeping for prompts and schemas. It also could not switch from failing to answering between two calls on one service, and I want that for the recovery case.

The two overloads already do nearly the same thing, and both now need the same three extra steps. I therefore move the shared part into a private member function, run, which records the prompt and schema, lets the test act, checks the token and throws the configured failure. Each overload keeps its own co_return, including the explicit copy of m_answer that the comment there explains. The overload without a schema still records CodexProcessExecutor::translationSchema, so index i of both lists keeps describing the same call.

The failure is a std::exception_ptr, which lets a test supply an error of any type and clear it with nullptr. It is rethrown only after the arguments have been recorded. That order matters because the size of prompts then still counts runs, including those that fail. A service that silently retried would show up as an extra entry.

For the stop case I do not hand over a token that is already stopped. A service would be entitled to refuse such a call before starting a run, and then the test would say nothing about forwarding. Instead, the whileRunning callback requests the stop once the run has begun, and the fake checks its token immediately afterwards. The request can only be seen there if the caller's token came through.

When the fake sees the request, it throws RunStopped, a small type local to this file. The real executor reports a stop with CancellationError, but the service under test should not need to care which type ends the run. A type that exists only in this file also proves the point more strictly: if it comes out of the service, it can only have come from the run.

Take translate with "knife" and a stop requested while the run is in progress. Under the present lines the overload ignores the token and returns the fixed JSON, so the outcome holds "нож" as though nobody had asked to stop. Under the new lines, run calls whileRunning, stop_requested() is true, and RunStopped is thrown before the answer is reached. The outcome then has no value, and errorAs<RunStopped>() has one.

Now take a run that exits with code 7 and the message "usage limit reached". At present there is no way to express this input at all. With the new member set, each of the three services should yield a CodexTranslationError whose kind, code, message and description all equal those of the thrown error. I compare against the thrown object itself, so the Russian wording is not duplicated and the test stays correct if that text is reworded.

The other two rows use timedOut and executableNotFound, which carry no exit code of their own, so the code column is 0 there and is not used to build the error. The fake's answer in this test is a valid translation. If the translation service swallowed the failure and carried on, it would have to produce a value, and the check on outcome.value would catch that.

The third test sets a failure, calls a service, clears the failure and calls the same service again. The second call must return a value, and the two recorded prompts must be identical. The services keep only a const executor and a const context provider, so I expect this to hold already. The test is there to stop a later change, such as remembering the last error, from breaking it. Each service gets its own fake here because each needs an answer in its own format.

I infer the pass-through from the header that describes CodexTranslationError as the failures of every Codex-based service, covering both the run and its answer, and from the single run each service promises. The service bodies probably just await the executor and let exceptions escape. If one of them did translate run errors, the new test would expose a disagreement with that description, and that would be worth knowing.

The existing tests should not notice any of this. Both new members start out empty, and a default-constructed token never reports a stop, so run merely records its arguments as the overloads do today. The comment saying that each execute call returns the same answer becomes incomplete, so I reword it, and the summary at the top of the file should mention failed and stopped runs as well. The new standard types also call for including exception, functional and stop_token directly.

@@ -4,8 +4,8 @@
  * typed error. The fake's prompts and schemas lists show what each service sent, and an empty
  * prompts list shows that a service rejected the input before any run. The checks cover the exact
  * prompt and schema text, the limits on input, context and deck size, how answers are parsed and
- * validated, the fixed topic catalog, and the Unavailable services, which return their error
- * directly.
+ * validated, how a failed or stopped run reaches the caller, the fixed topic catalog, and the
+ * Unavailable services, which return their error directly.
  */
 #include "AsyncTest.h"
 #include "codex/CodexExampleSentenceService.h"
@@ -26,31 +26,38 @@
 #include <QSet>
 #include <QTest>
 
+#include <exception>
+#include <functional>
+#include <stop_token>
+
 namespace {
 
+// What the fake below throws when its run is stopped. The type exists only in this file, so a
+// service that reports it can only have got it from the run.
+class RunStopped final : public std::exception {};
+
 // A Codex runner for testing the services above it: answers with a fixed text and
-// records the prompts and schemas it was given.
+// records the prompts and schemas it was given. A test can also make its runs fail or
+// act while a run is in progress.
 class FakeCodexExecutor final : public CodexExecuting, public CodexStructuredExecuting {
 public:
-    // Every execute call on this instance returns the same answer, so one fake can serve several
-    // services in a single test.
+    // Every execute call that is neither stopped nor told to fail returns the same answer, so one
+    // fake can serve several services in a single test.
     explicit FakeCodexExecutor(QString answer) : m_answer(std::move(answer)) {}
 
     // This overload receives no schema, so it records translationSchema. That keeps prompts and
     // schemas growing together: index i of each list describes the same call.
-    QCoro::Task<QString> execute(QString prompt, std::stop_token) override
-    {
-        prompts.append(prompt);
-        schemas.append(CodexProcessExecutor::translationSchema);
+    QCoro::Task<QString> execute(QString prompt, std::stop_token stop) override
+    {
+        run(prompt, CodexProcessExecutor::translationSchema, stop);
         co_return QString(m_answer); // a copy: QCoro moves from an lvalue
     }
 
     // The schema is stored exactly as the service built it, so tests can compare it byte for byte
     // with the expected JSON text.
-    QCoro::Task<QString> execute(QString prompt, QString schema, std::stop_token) override
-    {
-        prompts.append(prompt);
-        schemas.append(schema);
+    QCoro::Task<QString> execute(QString prompt, QString schema, std::stop_token stop) override
+    {
+        run(prompt, schema, stop);
         co_return QString(m_answer); // a copy: QCoro moves from an lvalue
     }
 
@@ -59,7 +66,29 @@
     QStringList prompts;
     QStringList schemas;
 
+    // While set, a run throws this instead of answering.
+    std::exception_ptr failure;
+    // While set, called in the middle of each run, just before the run looks at its stop token.
+    std::function<void()> whileRunning;
+
 private:
+    // Everything a run does before it answers. The arguments are recorded first, so stopped and
+    // failed runs are counted too.
+    void run(const QString& prompt, const QString& schema, const std::stop_token& stop)
+    {
+        prompts.append(prompt);
+        schemas.append(schema);
+        if (whileRunning) {
+            whileRunning();
+        }
+        if (stop.stop_requested()) {
+            throw RunStopped();
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
     QString m_answer;
 };
 
@@ -437,6 +466,91 @@
                  RecommendedDeckGenerationError::Kind::invalidOutput);
     }
 
+    // Ways a run can end without an answer. Only the non-zero exit carries a code.
+    void runFailuresReachTheCaller_data()
+    {
+        QTest::addColumn<CodexTranslationError::Kind>("kind");
+        QTest::addColumn<int>("code");
+        QTest::newRow("non-zero exit") << CodexTranslationError::Kind::processFailed << 7;
+        QTest::newRow("timed out") << CodexTranslationError::Kind::timedOut << 0;
+        QTest::newRow("tool missing") << CodexTranslationError::Kind::executableNotFound << 0;
+    }
+
+    // The run's own error arrives with all its details, and no service tries a second run.
+    void runFailuresReachTheCaller()
+    {
+        QFETCH(CodexTranslationError::Kind, kind);
+        QFETCH(int, code);
+        const CodexTranslationError failure =
+            kind == CodexTranslationError::Kind::processFailed
+                ? CodexTranslationError::processFailed(code, u"usage limit reached"_qs)
+                : CodexTranslationError(kind);
+        const auto executor = std::make_shared<FakeCodexExecutor>(u"{\"translation\": \"нож\"}"_qs);
+        executor->failure = std::make_exception_ptr(failure);
+        CodexTranslationService translation(executor, [] { return QString(); });
+        CodexExampleSentenceService examples(executor, [] { return QString(); });
+        CodexRecommendedDeckService decks(executor, [] { return QString(); });
+        const auto arrived = [&failure](const auto& outcome) {
+            const auto error = outcome.template errorAs<CodexTranslationError>();
+            return !outcome.value && error && error->kind() == failure.kind() &&
+                   error->code() == failure.code() && error->message() == failure.message() &&
+                   error->description() == failure.description();
+        };
+        QVERIFY(arrived(awaited(translation.translate(u"knife"_qs, {}))));
+        QVERIFY(arrived(awaited(examples.generateExamples(u"knife"_qs, {}))));
+        QVERIFY(arrived(awaited(decks.generateDeck(sampleTopic, 50, {}))));
+        QCOMPARE(executor->prompts.size(), 3);
+    }
+
+    // The stop is requested once the run has begun, so the fake sees it only if the service passed
+    // the caller's token on. Each call has its own stop source.
+    void aStopRequestReachesTheRun()
+    {
+        const auto executor = std::make_shared<FakeCodexExecutor>(u"{\"translation\": \"нож\"}"_qs);
+        CodexTranslationService translation(executor, [] { return QString(); });
+        CodexExampleSentenceService examples(executor, [] { return QString(); });
+        CodexRecommendedDeckService decks(executor, [] { return QString(); });
+        const auto stopped = [&executor](auto call) {
+            std::stop_source source;
+            executor->whileRunning = [&source] { source.request_stop(); };
+            const auto outcome = awaited(call(source.get_token()));
+            executor->whileRunning = nullptr;
+            return !outcome.value && outcome.template errorAs<RunStopped>().has_value();
+        };
+        QVERIFY(stopped([&](std::stop_token stop) { return translation.translate(u"knife"_qs, stop); }));
+        QVERIFY(stopped([&](std::stop_token stop) { return examples.generateExamples(u"knife"_qs, stop); }));
+        QVERIFY(stopped([&](std::stop_token stop) { return decks.generateDeck(sampleTopic, 50, stop); }));
+        QCOMPARE(executor->prompts.size(), 3);
+    }
+
+    // The same service object answers the next call, which sends the same prompt again. Each
+    // service has its own fake here, because each needs an answer of its own shape.
+    void aFailedRunDoesNotAffectTheNext()
+    {
+        const auto recovers = [](FakeCodexExecutor& executor, auto call) {
+            executor.failure =
+                std::make_exception_ptr(CodexTranslationError(CodexTranslationError::Kind::timedOut));
+            const bool failed = !awaited(call()).value;
+            executor.failure = nullptr;
+            const bool answered = awaited(call()).value.has_value();
+            return failed && answered && executor.prompts.size() == 2 &&
+                   executor.prompts.first() == executor.prompts.last();
+        };
+
+        const auto translating = std::make_shared<FakeCodexExecutor>(u"{\"translation\": \"нож\"}"_qs);
+        CodexTranslationService translation(translating, [] { return QString(); });
+        QVERIFY(recovers(*translating, [&] { return translation.translate(u"knife"_qs, {}); }));
+
+        const auto writing = std::make_shared<FakeCodexExecutor>(
+            sentencesAnswer({u"A knife."_qs, u"My knife."_qs, u"The knife!"_qs}));
+        CodexExampleSentenceService examples(writing, [] { return QString(); });
+        QVERIFY(recovers(*writing, [&] { return examples.generateExamples(u"knife"_qs, {}); }));
+
+        const auto collecting = std::make_shared<FakeCodexExecutor>(cardsAnswer(numberedEntries(50)));
+        CodexRecommendedDeckService decks(collecting, [] { return QString(); });
+        QVERIFY(recovers(*collecting, [&] { return decks.generateDeck(sampleTopic, 50, {}); }));
+    }
+
     // The catalog is fixed: 30 topics with unique ids and no empty field. Its first entry, entry
     // 24 and the last image are pinned.
     void theCatalog()
